The end-to-end tests record the audio engine's capture stream at 16 and at 8 bits, both narrower than the 24-bit format of the simulated device. Nothing checks that a capture stream as wide as the device gets each sample whole, so a damaged low byte would go unnoticed. Please cover 24-bit stereo recording of what a render-only device channel plays.

Also, two of the three existing recording checks accept a recording that is nearly all leading silence. Every recording check should require at least 50 ms of audio, as the render-only channel test already does.

The recording checks today compare what comes back at two widths. The mix test and the render-only channel test read 4-byte stereo frames, which is 16 bits per sample. The 8-bit test reads 2-byte frames and expects the top byte made unsigned. In each case the recording is narrower than the packed 24-bit samples that the device carries, so these recordings can never say anything about the device's lowest byte.

The render-only channel test shows this most clearly. The channel plays CHANNEL3 and CHANNEL4 on the first two channels, and the expected frame is built from `CHANNEL3 >> 8`, `CHANNEL3 >> 16` and the same two shifts of CHANNEL4. The bits below the shift by 8 are left out because a 16-bit stream has no room for them. That is right for this test, but a capture path that zeroed or swapped the low byte on its way to a 24-bit stream would still pass.

The two constants already suit a 24-bit check. CHANNEL3 is 0x123456, so its packed little-endian bytes are 56 34 12. CHANNEL4 is its negative, whose low 24 bits are 0xEDCBAA, so its bytes are AA CB ED. A 16-bit recording holds the frame 34 12 CB ED, while a 24-bit recording must hold 56 34 12 AA CB ED. The low bytes 56 and AA are both non-zero and differ from each other, so a cleared byte or a mix-up of the channels shows at once.

`constants_in_24` already writes exactly those six bytes, because it fills the frames that the client sends. I can therefore use it directly as the expected frame for the 24-bit recording. Computing a second expectation by hand would only add a place where the test itself could be wrong.

I considered recording the 16-bit WaveRT pattern at 24 bits instead. In that case the device's low byte should simply be zero, so a path that always cleared it would pass unnoticed. The channel is the better source because its client supplies the 24-bit samples itself. The price is that constant frames cannot show a lost or repeated frame. The pattern checks at 16 and 8 bits cover that, since their expected frames depend on `k`, and the new test is about the content of a sample.

The second weakness lies in what a clean run means. `check_clean_run` accepts silence before the first data and reports its length as latency, and `clean` alone sets no lower limit on the data that follows. The mix test and the 8-bit test look only at `recording.clean`. The render-only channel test also asks for `recording.frames` to be at least `RATE / 20`.

As an example, take an 8-bit recording with 20000 frames of 0x80 followed by 100 correct pattern frames. By the definition of a clean run this is a long latency followed by good data, so the present check passes. With the lower limit, 100 is compared with 2205 at a rate of 44100 Hz and the test fails. A stream that barely delivers anything should not count as a good recording.

I want that rule in one place instead of copying it into each test. `expect_recording` takes the recorded bytes, the stream's width, the number of frames sent, the expected frame and the silence byte. It derives the frame size as `2 * bits / 8`, which gives 2, 4 and 6 bytes for 8, 16 and 24 bits. Silence defaults to 0, and the 8-bit test still passes 0x80. The run must still begin with sent frame 0, as all three checks demand today, either explicitly or through the default argument.

The failure message names the width, because the assertion now sits in a shared function and its line number no longer tells which recording failed. Each test makes a single call, so gtest's test name and the width together identify the case.

The 24-bit test needs the same client as the render-only channel test: a gate that holds the bus until a WRITE is waiting and the output FIFO has no room for another block, a recorder thread, and a loop of overlapped writes. That part is delicate, and two copies could easily drift apart. I move it into `record_channel`, which takes the handle, the channel, the pump, the capture pin and the destination for the recording. The requests that belong to the fixture, such as acquire, prepare and STOP, stay in the tests, because they are protected members that a free function cannot call.

The move must not weaken failure handling. A failed write uses ASSERT, which inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The recorder thread is declared after the writer's gate, so it is joined before the gate is released, as it is now. `captureOk` is checked inside the helper once that scope has ended, and the test releases the pin's gate right after the helper returns.

The block size of 64 frames now matters in two functions: the PREPARE request and the block that the client writes. I name it `RENDER_ONLY_FRAMES` so that the two cannot disagree. Its value stays 64, so the existing test asks for the same buffer and writes the same blocks as before.

The new test attaches the device with the same two formats per direction and opens the capture pin with 24 bits through the existing `bits` parameter of `open_pin`. The driver should accept a 24-bit stereo range, because the device offers a 24-bit format with four channels and already serves stereo at 16 bits. This still has to be confirmed by running the test. If the intersection refused it, `open_pin` would report that on its own instead of leaving a puzzling mismatch in the recording.

What the 24-bit test pins down is then narrow and complete: the recording begins with at most silence, every frame after that holds all six bytes as the client wrote them, and at least 50 ms of such frames come back. It also keeps the checks on bus overruns and invalid output packets that the 16-bit variant makes, so a starved run is not mistaken for a conversion fault. The introductory comment mentions the three recording widths, since it describes what this set of tests covers.

@@ -2,7 +2,8 @@
 // that loops its output back to its input, the audio engine's role playing a 16-bit stereo
 // pattern into the 4-channel 24-bit device and recording 16-bit stereo from it, while an
 // ASIO-style client streams through the device channel. What the device plays carries both
-// producers, each as a clean run, and what the audio engine records is a clean run too.
+// producers, each as a clean run, and what the audio engine records is a clean run too: at 16
+// bits, at 8 bits and at the device's own 24.
 #include <atomic>
 #include <thread>
 #include <ksmedia.h>
@@ -106,6 +107,49 @@
     }
     ADD_FAILURE() << "no filter at 44100 Hz";
     return nullptr;
+}
+
+// What a stereo WaveRT capture stream of that many bits recorded: a clean run from the first
+// frame sent, with at least 50 ms of audio in it.
+void expect_recording(const std::vector<UCHAR> &recorded, ULONG bits, ULONGLONG sentFrames,
+                      const sim::sent_frame &sent, UCHAR silence = 0)
+{
+    const sim::clean_run recording = sim::check_clean_run(recorded, 2 * bits / 8, sentFrames, sent, silence, 0);
+    EXPECT_TRUE(recording.clean) << "recording at " << bits << " bits: " << recording.why;
+    EXPECT_GE(recording.frames, RATE / 20) << "recording at " << bits << " bits";
+}
+
+constexpr ULONG RENDER_ONLY_FRAMES = 64; // the buffer of a render-only channel
+
+// The client of a started render-only channel plays the two constants on channels 1 and 2 until
+// the running capture pin has recorded 8 notifications into *recorded.
+void record_channel(HANDLE h, CDeviceChannel &channel, engine_test::bus_pump &pump, sim::wavert_pin &capture,
+                    std::vector<UCHAR> *recorded)
+{
+    std::vector<UCHAR> block(RENDER_ONLY_FRAMES * FRAME_BYTES);
+    channel_block(RENDER_ONLY_FRAMES, block.data(), true);
+    std::atomic<bool> captureOk{false};
+    std::atomic<bool> writing{false};
+    {
+        // The writer keeps a WRITE in the driver; the drain thread has caught up once the
+        // output FIFO has no room for it.
+        sim::paced_bus::gate writer = pump.hold([&] {
+            return writing && channel.OutputFifo().Size() - channel.OutputFifo().Fill() < block.size();
+        });
+        std::jthread recorder([&] { captureOk = capture.stream(8, 5000, recorded); });
+        // Writes pend until the drain thread has moved them into the output FIFO.
+        for (ULONG i = 0; i < 1000 && !captureOk; ++i) {
+            pending_io out;
+            out.buffer = block;
+            writing = true;
+            out.issued =
+                WriteFile(h, out.buffer.data(), static_cast<DWORD>(out.buffer.size()), nullptr, &out.overlapped);
+            ASSERT_TRUE(out.wait());
+            writing = false;
+            ASSERT_EQ(STATUS_SUCCESS, out.status()) << "write " << i;
+        }
+    }
+    EXPECT_TRUE(captureOk);
 }
 
 TEST_F(ChannelE2ETest, WaveRTStreamAndDeviceChannelMixIntoOneRenderStream)
@@ -163,10 +207,8 @@
 
     // The WaveRT capture stream got the device's first two channels converted to 16 bits: the
     // pattern, from its first frame on.
-    const sim::clean_run recording = sim::check_clean_run(
-        recorded, 4, render->frames_written(),
-        [](ULONGLONG k, UCHAR *out) { sim::wavert_write_pattern(out, k, 1, 2, 16); }, 0, 0);
-    EXPECT_TRUE(recording.clean) << "recording: " << recording.why;
+    expect_recording(recorded, 16, render->frames_written(),
+                     [](ULONGLONG k, UCHAR *out) { sim::wavert_write_pattern(out, k, 1, 2, 16); });
 
     EXPECT_TRUE(CloseHandle(h));
     ASSERT_EQ(STATUS_SUCCESS, render->set_state(KSSTATE_STOP));
@@ -207,15 +249,14 @@
     pins.release();
     EXPECT_TRUE(renderOk);
     EXPECT_EQ(0u, pump.overruns());
-    const sim::clean_run recording = sim::check_clean_run(
-        recorded, 2, render->frames_written(),
+    expect_recording(
+        recorded, 8, render->frames_written(),
         [](ULONGLONG k, UCHAR *out) {
             for (ULONG c = 0; c < 2; ++c) {
                 out[c] = static_cast<UCHAR>(((sim::wavert_pattern_sample(k, c, 16) >> 8) & 0xFF) ^ 0x80);
             }
         },
-        0x80, 0);
-    EXPECT_TRUE(recording.clean) << recording.why;
+        0x80);
     ASSERT_EQ(STATUS_SUCCESS, render->set_state(KSSTATE_STOP));
     ASSERT_EQ(STATUS_SUCCESS, capture->set_state(KSSTATE_STOP));
     pump.forget();
@@ -243,36 +284,13 @@
     HANDLE h = open_channel(channel_path(pdo));
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     ASSERT_EQ(STATUS_SUCCESS, acquire(h));
-    ASSERT_EQ(STATUS_SUCCESS, prepare(h, 64, 0, 1));
+    ASSERT_EQ(STATUS_SUCCESS, prepare(h, RENDER_ONLY_FRAMES, 0, 1));
     ASSERT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_START).status);
     CDeviceChannel &channel = static_cast<CAdapterCommon *>(AsyncExtension(pdo->AttachedDevice)->Adapter)->Channel();
 
-    std::vector<UCHAR> block(64 * FRAME_BYTES);
-    channel_block(64, block.data(), true);
     std::vector<UCHAR> recorded;
-    std::atomic<bool> captureOk{false};
-    std::atomic<bool> writing{false};
-    {
-        // The writer keeps a WRITE in the driver; the drain thread has caught up once the
-        // output FIFO has no room for it.
-        sim::paced_bus::gate writer = pump.hold([&] {
-            return writing && channel.OutputFifo().Size() - channel.OutputFifo().Fill() < block.size();
-        });
-        std::jthread recorder([&] { captureOk = capture->stream(8, 5000, &recorded); });
-        // Writes pend until the drain thread has moved them into the output FIFO.
-        for (ULONG i = 0; i < 1000 && !captureOk; ++i) {
-            pending_io out;
-            out.buffer = block;
-            writing = true;
-            out.issued =
-                WriteFile(h, out.buffer.data(), static_cast<DWORD>(out.buffer.size()), nullptr, &out.overlapped);
-            ASSERT_TRUE(out.wait());
-            writing = false;
-            ASSERT_EQ(STATUS_SUCCESS, out.status()) << "write " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(record_channel(h, channel, pump, *capture, &recorded));
     pin.release();
-    EXPECT_TRUE(captureOk);
     EXPECT_EQ(0u, pump.overruns());
     ASSERT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_STOP).status);
     EXPECT_TRUE(CloseHandle(h));
@@ -282,14 +300,49 @@
     // would leave silence in every transfer.
     const UCHAR played[4] = {static_cast<UCHAR>(CHANNEL3 >> 8), static_cast<UCHAR>(CHANNEL3 >> 16),
                              static_cast<UCHAR>(CHANNEL4 >> 8), static_cast<UCHAR>(CHANNEL4 >> 16)};
-    const sim::clean_run recording =
-        sim::check_clean_run(recorded, 4, ~0ull, [&](ULONGLONG, UCHAR *out) { std::memcpy(out, played, 4); });
-    EXPECT_TRUE(recording.clean) << recording.why;
-    EXPECT_GE(recording.frames, RATE / 20);
+    expect_recording(recorded, 16, ~0ull, [&](ULONGLONG, UCHAR *out) { std::memcpy(out, played, 4); });
     ASSERT_EQ(STATUS_SUCCESS, capture->set_state(KSSTATE_STOP));
     pump.forget();
     EXPECT_EQ(0u, devices[0]->counters().out_invalid);
 }
 
+// A capture stream as wide as the device gets the device's samples whole: the constants that a
+// render-only channel plays come back with their low bytes, which a 16-bit stream cuts off.
+TEST_F(ChannelE2ETest, TwentyFourBitCaptureStreamGetsWholeDeviceSamples)
+{
+    sim::uac2_options descriptors;
+    descriptors.render_formats = {{2, 2, 16}, {4, 3, 24}};
+    descriptors.capture_formats = {{2, 2, 16}, {4, 3, 24}};
+    engine_test::bus_pump pump(*machine);
+    DEVICE_OBJECT *pdo = attach(descriptors);
+    ASSERT_NE(nullptr, pdo);
+    pump.watch(pdo);
+    std::unique_ptr<sim::wavert_filter> filter = open_filter();
+    ASSERT_NE(nullptr, filter);
+    std::unique_ptr<sim::wavert_pin> capture = open_pin(*filter, KSPIN_DATAFLOW_OUT, 24);
+    ASSERT_NE(nullptr, capture);
+    sim::paced_bus::gate pin = pump.hold([&] { return capture->caught_up(); });
+    ASSERT_EQ(STATUS_SUCCESS, capture->set_state(KSSTATE_RUN));
+
+    HANDLE h = open_channel(channel_path(pdo));
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_EQ(STATUS_SUCCESS, acquire(h));
+    ASSERT_EQ(STATUS_SUCCESS, prepare(h, RENDER_ONLY_FRAMES, 0, 1));
+    ASSERT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_START).status);
+    CDeviceChannel &channel = static_cast<CAdapterCommon *>(AsyncExtension(pdo->AttachedDevice)->Adapter)->Channel();
+
+    std::vector<UCHAR> recorded;
+    ASSERT_NO_FATAL_FAILURE(record_channel(h, channel, pump, *capture, &recorded));
+    pin.release();
+    EXPECT_EQ(0u, pump.overruns());
+    ASSERT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_STOP).status);
+    EXPECT_TRUE(CloseHandle(h));
+
+    expect_recording(recorded, 24, ~0ull, constants_in_24);
+    ASSERT_EQ(STATUS_SUCCESS, capture->set_state(KSSTATE_STOP));
+    pump.forget();
+    EXPECT_EQ(0u, devices[0]->counters().out_invalid);
+}
+
 } // namespace
 } // namespace e2e_test
